The code that recovers the foreground pixels in BNUnmixWithMaskNode is harder to follow than it needs to be. The clamped unmixing formula is spelled out once for alpha and again for colour, inside a nested loop that also decides when to copy and steps the row pointers. The three inputs are picked by bare numbers in the bounds, the identity and the rendering. Please state the formula once, separate the per-pixel work from the row walking, and make each input's role readable where it is used. Pixels, bounds and node identity must stay exactly as they are.

renderWithOutputSurface does several jobs in one nested loop. It fetches the three input surfaces, walks their rows in step with the output, chooses between copying and unmixing for each pixel, computes the gain from the mask value, and applies the gain to four samples. Each part is short, but the formula that gives the node its purpose sits at the deepest level, among pointer increments and a continue.

The formula also appears twice. Alpha is computed as b[3] + (p[3] - b[3]) * k clamped to 0..1, and each colour channel repeats the same expression with c as the index and out[3] as the upper bound. The only real difference is that upper bound, and a reader has to compare the two expressions term by term to see it. If the arithmetic ever changes in one and not the other, colour and coverage stop agreeing.

The second awkwardness is the numbering of the inputs. calculateBounds uses 0 and 1, updateHashContext uses 0, 1 and 2, and the renderer uses the same three numbers again. The hash labels are the clearest statement of what each number means, since "background" goes with 0, "mixed" with 1 and "mask" with 2. Swapping two of them in the renderer would still compile, because all three surfaces have the same type.

I put the arithmetic in unmixSample, which takes the background sample, the mixed sample, the gain and the upper limit. The limit is a parameter because it is the one thing that differs between alpha and colour. Above it, unmixPixel handles one whole pixel: the copy for a negligible mask, the gain, then alpha, then the three colour channels. The loop is left with stepping pointers and one call. Both functions live in the anonymous namespace beside kMaskFloor, so the class declaration is untouched.

One loop over all four channels would be shorter still, but it would need a condition to pick the limit and would have to visit channel 3 first. That hides the ordering that matters: colour is clamped to the alpha already written, which keeps premultiplied colour within the coverage. So unmixPixel still writes out[3] first and then reads it back as the limit, just as the loop does now. For the inputs I use a small unscoped enum based on size_t, because inputNode and the surface list both take a size_t index and the names then convert without casts. I include cstddef for that type.

Take a mask value of 0.5, a background pixel with red 0.2 and alpha 0.2, and a mixed pixel with red 0.4 and alpha 0.3. The present loop gets k = 2, so alpha is 0.2 + 0.1 * 2, about 0.4. Red comes to about 0.6 and is clamped to that alpha, so about 0.4 is written. In the new code gain is also 2, unmixSample returns the same alpha under a limit of 1, and the same call for red with out[3] as the limit gives the same value. The operations and their order are unchanged, so I expect no rounding difference.

The copy path needs equal care. A mask value of 0.00005 is below kMaskFloor, so the mixed pixel is copied through today, and it still is. The test has to remain a negated >= rather than become a plain <, because a NaN mask value fails every ordered comparison and would otherwise go on to the division. Where the loop uses continue, unmixPixel returns, which has the same effect because the pointer steps are in the for header. A mask above 1 is still capped, so its gain is 1.

The identity deserves a check of its own, because the renderer evaluates each distinct identity once per call. The labels, their order and the indices passed to updateHashContextWithInput all keep their values, with the enumerators written out as 0, 1 and 2 so that the correspondence is plain. calculateBounds still joins the two pictures and ignores the mask, which its comment already explains.

No caller has to change. A test worth having renders a few pixels with known values: one at half mask where colour hits the alpha limit, one below the floor, one with a NaN mask and one with a mask above 1. Comparing the bounds with the union of the two pictures' bounds, using a mask larger than both, would also catch an index mixed up in calculateBounds.

@@ -9,12 +9,40 @@
 #include "rendergraph/core/BNNodeInputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Below this mask value nothing counts as mixed in, as the divide-mask
 // node's floor has it.
 constexpr float kMaskFloor = 0.0001f;
+
+// The position of each input in the node's input list.
+enum InputIndex : size_t { kBackgroundInput = 0, kMixedInput = 1, kMaskInput = 2 };
+
+// The foreground sample behind a mixed one: the step away from the background is scaled by `gain`,
+// and the result is kept within 0..limit.
+inline float unmixSample(float background, float mixed, float gain, float limit) {
+    return std::clamp(background + (mixed - background) * gain, 0.0f, limit);
+}
+
+// Writes one RGBA output pixel from the same pixel of both pictures and its mask value.
+inline void unmixPixel(const float* background, const float* mixed, float mask, float* out) {
+    // The negated comparison also sends a NaN mask value down the copy path.
+    if (!(mask >= kMaskFloor)) {
+        std::copy(mixed, mixed + 4, out);
+        return;
+    }
+    // Capping the mask at 1 makes the gain at least 1, so a mask above 1 acts like full strength.
+    // For example, a mask of 0.5 gives a gain of 2; a background of 0.2 and a mixed sample of 0.4
+    // then result in 0.2 + 0.2 * 2 = 0.6.
+    const float gain = 1.0f / std::min(mask, 1.0f);
+    // Alpha is computed first because each colour channel below is clamped to it, keeping the
+    // premultiplied colour within the coverage.
+    out[3] = unmixSample(background[3], mixed[3], gain, 1.0f);
+    for (int c = 0; c < 3; ++c)
+        out[c] = unmixSample(background[c], mixed[c], gain, out[3]);
+}
 
 }  // namespace
 
@@ -40,37 +68,25 @@
 VKRect BNUnmixWithMaskNode::calculateBounds() const {
     // Only the two pictures decide the bounds. Where the mask is empty, the mixed picture is
     // copied, so the mask adds nothing beyond them.
-    return VKRectUnion(inputNode(0)->bounds(), inputNode(1)->bounds());
+    return VKRectUnion(inputNode(kBackgroundInput)->bounds(), inputNode(kMixedInput)->bounds());
 }
 
 void BNUnmixWithMaskNode::updateHashContext(BNHashContext& context) const {
     BNRenderNode::updateHashContext(context);
-    updateHashContextWithInput(context, "background", 0);
-    updateHashContextWithInput(context, "mixed", 1);
-    updateHashContextWithInput(context, "mask", 2);
+    updateHashContextWithInput(context, "background", kBackgroundInput);
+    updateHashContextWithInput(context, "mixed", kMixedInput);
+    updateHashContextWithInput(context, "mask", kMaskInput);
 }
 
 void BNUnmixWithMaskNode::renderWithOutputSurface(BNSurface& output, const BNSurfaceList& inputs,
                                                   BNRenderingContext&) const {
-    const BNSurface &background = *inputs.at(0), &mixed = *inputs.at(1), &mask = *inputs.at(2);
+    const BNSurface& background = *inputs.at(kBackgroundInput);
+    const BNSurface& mixed = *inputs.at(kMixedInput);
+    const BNSurface& mask = *inputs.at(kMaskInput);
     for (uint64_t y = 0; y < output.heightInPixels(); ++y) {
         const float *b = background.row(y), *p = mixed.row(y), *m = mask.row(y);
         float* out = output.row(y);
-        for (uint64_t x = 0; x < output.widthInPixels(); ++x, b += 4, p += 4, out += 4) {
-            // The negated comparison also sends a NaN mask value down the copy path.
-            if (!(m[x] >= kMaskFloor)) {
-                std::copy(p, p + 4, out);
-                continue;
-            }
-            // Capping m at 1 makes k at least 1, so a mask above 1 acts like full strength. For
-            // example, m = 0.5 gives k = 2; with b = 0.2 and p = 0.4 the result is 0.2 + 0.2 * 2 =
-            // 0.6.
-            const float k = 1.0f / std::min(m[x], 1.0f);
-            // Alpha is computed first because each colour channel below is clamped to it, keeping
-            // the premultiplied colour within the coverage.
-            out[3] = std::clamp(b[3] + (p[3] - b[3]) * k, 0.0f, 1.0f);
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::clamp(b[c] + (p[c] - b[c]) * k, 0.0f, out[3]);
-        }
+        for (uint64_t x = 0; x < output.widthInPixels(); ++x, b += 4, p += 4, out += 4)
+            unmixPixel(b, p, m[x], out);
     }
 }
